The text part of this fuzz target reads lines into fields and compares only what lands in the field. The form of `read_line` that hands the part that does not fit to a callback is not exercised there, so a piece lost, repeated or carrying a stray CR at a buffer boundary goes unnoticed. Please have the text input also check that form: the field plus the pieces must give the whole line, an empty field must work, and a callback that answers false must get nothing more of that line while the next line still reads correctly. Existing inputs must keep their meaning.

For text inputs the target reads lines into fields of 1, 512 and 1024 characters and compares them with a plain split of the bytes. The reads pass the unit, the field and `&n`, which is the form of `read_line` that skips whatever does not fit. For a line longer than the field, the comparison therefore says nothing about the characters beyond it, except that the next line starts in the right place.

`runenv/file_io.h` declares a second form that takes a `LineRest` callback and a context pointer. It hands over what does not fit, in order and piece by piece as it lies in the buffer. Once the callback answers false, the remainder is skipped, and with an empty field the whole line goes to the callback. That contract is precise enough to check against arbitrary bytes. It also depends heavily on buffer boundaries, which the small buffers this target gives its units are meant to move around in the material.

The split that `text_lines` already builds in `want` is the right reference, because it follows the same rule for line ends: LF ends a line and a CR right before it goes. I therefore pass `want` to a new function, `lines_with_rest`, and call it after the existing loop. A fourth kind of input would be the other way to do this, but it would change how the first byte selects the kind and so change what saved inputs exercise. It would also need the same split again.

`lines_with_rest` uses widths 0, 1 and 512. Width 0 covers the empty field, width 1 sends nearly the whole line to the callback, and 512 gives long lines a boundary well inside them. For each line the field must hold the first `k` characters, `n` must equal `k`, and anything after that must be blank, so the documented "the same" is held to the same standard as the plain form. The rest is compared with `tail`, the line from `k` onwards.

The callback has two behaviours, alternated by line number. On even lines it takes every piece, and the collected text must equal `tail` exactly. On odd lines it answers false at the first piece. The header does not say how long a piece is, so there I only require the collected text to be a prefix of `tail`. `take_piece` itself traps if it is called again after answering false. The following line, compared in full, shows that the remainder was skipped properly. I also require at least one call whenever `tail` is not empty, since otherwise an odd line with no call at all would pass as an empty prefix.

Take the bytes `abc`, CR, LF, `de`, where the split gives `abc` and `de`. At width 1 the present loop sees `a` with `n` equal to 1, then `d` with `n` equal to 1, and never looks at `bc` or `e`. With the new pass the first line must also deliver `bc`, and the second, which is an odd line, must deliver `e`. At width 0, `n` is 0 for both lines, the first must deliver `abc`, and the second must deliver `d` or `de`, depending on how the pieces fall.

A second input shows why the CR matters: fifteen letters, then CR, then LF, read through a 16-byte buffer. The CR is probably the last byte of one buffer fill and the LF the first of the next, so the reader cannot yet know whether the CR belongs to the line. At width 1 the callback must receive the last fourteen letters and no CR. The present field of one character is the first letter whether or not the skipped part is handled well, so only the new comparison can tell the difference.

At the end of the file the callback form must answer `kEndOfFile` and make no call, which a fresh `RestOfLine` with `pieces` still 0 confirms. The existing loop keeps its widths and checks and still runs first. The opening comment needs a sentence on the new pass, and I include `<algorithm>` because the new function calls `std::min`. The target is itself the test, so nothing else has to change.

@@ -5,9 +5,12 @@
 // Unformatted: every record is read (its length peeked first), then the
 // records are skipped and read in turn, then the file is backspaced over all
 // of them and read again; every pass must agree.  Text: lines are read into fields of 1, 512 and 1024 characters
-// and compared with a plain split of the bytes.  Messages: three texts go
+// and compared with a plain split of the bytes; then they are read with
+// what does not fit (all of it, for an empty field) handed over in pieces,
+// and field and pieces must give the line.  Messages: three texts go
 // through "%t" and "%s" with possible breaks to a file unit of a width from
 // the input; every line written must fit the width.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +92,46 @@
   check(io::close(kUnit) == 0);
 }
 
+// What a read of one line hands over beyond its field.
+struct RestOfLine {
+  std::string text;  // the pieces put together
+  std::size_t pieces = 0;
+  bool only_first = false;  // answer false at the first piece
+};
+
+bool take_piece(void* context, std::string_view piece) {
+  RestOfLine& rest = *static_cast<RestOfLine*>(context);
+  check(!rest.only_first || rest.pieces == 0);  // never called again after false
+  rest.text += piece;
+  ++rest.pieces;
+  return !rest.only_first;
+}
+
+// The lines read with what does not fit handed over: every other line
+// whole, the others given up at their first piece.
+void lines_with_rest(const std::string& path, const std::vector<std::string_view>& want) {
+  for (std::size_t width : {0, 1, 512}) {
+    check(io::open(kUnit, path, request(io::OpenStatus::old_file, io::Form::formatted)) == 0);
+    std::string field(width, '?');
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::size_t k = std::min(want[i].size(), width);
+      const std::string_view tail = want[i].substr(k);
+      RestOfLine rest;
+      rest.only_first = i % 2 != 0;
+      check(io::read_line(kUnit, field, &n, take_piece, &rest) == 0);
+      check(n == k && std::string_view(field).substr(0, k) == want[i].substr(0, k));
+      check(field.find_first_not_of(' ', k) == std::string::npos);
+      check(tail.empty() || rest.pieces > 0);
+      check(rest.only_first ? tail.starts_with(rest.text) : tail == rest.text);
+    }
+    RestOfLine rest;
+    check(io::read_line(kUnit, field, &n, take_piece, &rest) == io::kEndOfFile);
+    check(rest.pieces == 0);
+    check(io::close(kUnit) == 0);
+  }
+}
+
 void text_lines(const std::string& path, std::string_view bytes) {
   fuzzing::put_bytes(path, bytes);
   // The lines as a plain split: LF ends a line, a CR right before it goes.
@@ -116,6 +159,7 @@
     check(io::read_line(kUnit, field, &n) == io::kEndOfFile);
     check(io::close(kUnit) == 0);
   }
+  lines_with_rest(path, want);
 }
 
 void messages(const std::string& path, std::string_view bytes) {
